The tests with simple bounds only ever set an upper bound, so a sign or comparison mistake on the lower side would go unnoticed. Cover a stopping point on its lower bound in the perturbation check, and violated and satisfied lower bounds in the feasibility restoration.

The perturbation test for bounds sets `has_bounds` and uses the objective (x - 5)^2, which pulls the parameter upwards against an upper bound. The restoration test sets `upper[0]` to 2.0. Neither poses a lower bound. Code for the two sides usually differs in a sign and in the direction of a comparison, so the lower side can be wrong while the upper side stays correct. I have no evidence of such a defect. The gap is in what the tests would catch.

I mirror the existing cases through zero instead of choosing unrelated numbers. For the perturbation check, the objective becomes (x + 5)^2 with the start and the lower bound both at -1. The value there is 16, while at -1.1 it would be 15.21, so a move that ignores the bound looks like a gain and would probably be accepted. The check must return 0 and leave x at -1. For the restoration, a start of -3 with a lower bound of -2 must end at exactly -2, and a start of -1.5 already satisfies the bound and must stay where it is. Today no test poses either input, so a wrong answer for them would pass unseen.

Exact comparison is reasonable in the restoration case because the magnitudes match the upper-bound case: the violation is again 1 and the target is again 2 in absolute value. Rounding should therefore behave the same way apart from the sign. A different pair of numbers could round differently and make the equality fragile.

I leave the number of evaluations out of the new perturbation test. Whether a blocked down move is skipped or clipped to the bound still has to be checked in the implementation, and the outcome that matters to a caller is that no infeasible point is taken as an improvement. I add separate tests so that a failure names the side that broke. The existing upper-bound cases keep their expectations.

@@ -73,6 +73,18 @@
         EXPECT_FALSE(t.x[0] == 0.5 && t.x[1] == 0.5);
         EXPECT_TRUE(std::isfinite(t.p.f));
     }
+}
+
+TEST_F(ChecksTest, PerturbationStaysInsideALowerBound) {
+    DiagProblem t(1);
+    // A move below the bound would lower f.
+    t.set_function([](const double *x) { return (x[0] + 5) * (x[0] + 5); }, nullptr, nullptr);
+    t.p.has_bounds = 1;
+    t.lower[0] = -1.0;
+    t.set_start({-1.0});
+    t.p.optcheck_radius = 0.1;
+    EXPECT_EQ(nlp_perturbation_check(&t.p, 1), 0);
+    EXPECT_EQ(t.x[0], -1.0);
 }
 
 TEST_F(ChecksTest, PerturbationUpMoveAtAnUpperBoundIsNotEvaluated) {
@@ -180,6 +192,18 @@
 
 class RestoreTest : public DiagTest {};
 
+TEST_F(RestoreTest, LowerBoundViolationEndsOnTheBound) {
+    DiagProblem t(1);
+    t.p.has_bounds = 1;
+    t.lower[0] = -2.0;
+    t.set_start({-3.0});
+    EXPECT_EQ(nlp_restore_nonlinear_feasibility(&t.p, 1), 0);
+    EXPECT_EQ(t.x[0], -2.0);
+    t.set_start({-1.5});                       // inside the bound: left alone
+    EXPECT_EQ(nlp_restore_nonlinear_feasibility(&t.p, 1), 0);
+    EXPECT_EQ(t.x[0], -1.5);
+}
+
 TEST_F(RestoreTest, BoundViolationRepairedInOneStep) {
     DiagProblem t(1);
     t.p.has_bounds = 1;
